In the colour combo and the named colour list box, a swatch shows only whether a colour's alpha is 0, which draws a cross. Any partly transparent colour looks exactly like the opaque colour with the same red, green and blue, so two items that differ only in alpha cannot be told apart by their swatches. Swatches of partly transparent colours should show that something behind them shines through, while the plain colour stays recognisable in the same swatch. Opaque colours, crossed alpha 0 colours and the swatches of a disabled combo should look as they do today.

Both controls draw their swatches through DrawSwatch, and both hand it a wxColour made by Wx. Wx passes on red, green and blue and leaves alpha out. The only trace of alpha that reaches DrawSwatch is the crossed flag, which both callers compute as colour.alpha == 0. The swatch therefore has two looks, crossed and not crossed, and every alpha from 1 to 255 falls into the second.

The information is not lost earlier. typ_RGBA carries alpha as a full byte, and the packed form that FromItemData unpacks keeps it in the highest byte. The font dialog adds its custom colour to a combo with AddColor and also replaces the selected colour with SetSelectedColor. The custom colour dialog gives its list rows their colours with SetItemColor. I don't know how often those colours are partly transparent, but nothing in the type rules it out, and the drawing should not hide it when it happens.

Take a concrete value, typ_RGBA(255, 0, 0, 128). Today Wx turns it into wxColour(255, 0, 0), crossed is false, and the swatch is solid red inside its frame. typ_RGBA(255, 0, 0, 255) takes exactly the same path and gives exactly the same pixels. Two items that differ only in alpha are distinguishable by name at best.

The usual way to show transparency is a checkerboard behind the colour, and that suits these small boxes. I don't want to cover the whole swatch with it, though. The swatch's first job is to show which colour this is, and a blend with white and grey makes that harder to judge. So the swatch is split: the left half keeps the plain colour, as now, and the right half shows the colour over the checkerboard.

One tempting shortcut is to make Wx pass alpha into the wxColour and let the device context blend. That leaves the result to the toolkit port, because a plain wxDC does not honour alpha in brushes on every platform. It would also blend with whatever lies under the swatch, such as the highlight colour of a selected item, so the same colour would look different from item to item. Computing the blended colours here and painting them as opaque boxes avoids both problems.

The blend is ordinary integer arithmetic per channel: channel times alpha, plus ground times 255 minus alpha, plus 127 for rounding, divided by 255. With the example colour, a white cell of 255 gives red 255 and green and blue 32512 / 255, which is 127. A grey cell of 192 gives red 57151 / 255, which is 224, and green and blue 24511 / 255, which is 96. The right half thus alternates between (255, 127, 127) and (224, 96, 96), while the left half stays at (255, 0, 0).

Fixed grey levels for the cells are better than system colours here. The checkerboard is a neutral backdrop by convention, and a theme whose window colours lie close together would make it disappear. The two cells differ by 63 before blending, so after blending they differ by about 63 * (255 - alpha) / 255, whatever the colour is. For alpha 128 that is 31 levels. Close to 255 the pattern fades out, which is honest, because such a colour really is almost opaque.

The cell size has to fit the smaller of the two swatches, which is probably the square one in the list box. A 14 by 14 swatch has 12 by 12 pixels inside its frame, so the right half is 6 wide. Cells of 3 pixels give two columns and four rows there, enough to read as a checkerboard. Cells of 4 would leave one full column and a strip of 2 pixels.

Sizes that do not divide evenly need some care. The last column and the last row are cut with std::min, so no cell paints outside its area. The checkerboard covers only the inside of the frame, and FrameBox runs after it, so the frame keeps its single colour. For a very small swatch, deflating by 1 can leave an empty rectangle; CheckerBox returns at once in that case, and the swatch is just its fill and frame.

Alpha 0 keeps its present meaning, which rgba.h describes as an entry that stands for no colour. If it went through the blend, the right half would be a bare checkerboard with a cross on top, and the first entry of the Regular palette, "Transparent", would change its look. So the translucent case excludes both 0 and 255. The remaining palette entries are opaque, so the built-in palettes draw exactly as before.

Since DrawSwatch now needs the alpha itself, it makes sense to give it the typ_RGBA in place of a fill and a flag. It can then decide about the cross on its own, and neither caller has to repeat the alpha == 0 test. DrawSwatch sits in the unnamed namespace of this source, so changing its parameters affects only the two drawing functions that call it.

The disabled combo is the one case that does not fit directly, because it fills the swatch with the InactiveCaptionText colour rather than the item's own. Its cross still follows the item's alpha. I convert that system colour to a typ_RGBA with alpha 0 when the item has alpha 0, and 255 otherwise. The crossed disabled swatch stays crossed, and a translucent item in a disabled combo stays a plain box. A checkerboard under the inactive colour would say something about a colour that is not being shown.

A test can pin this down on a memory bitmap. For a combo item drawn in a rectangle at 0, 0 of 100 by 20, the swatch starts at 2, 2 and is 21 by 16, so its inside starts at 3, 3 and is 19 wide. The plain part takes 9 columns, x 3 to 11. With the half transparent red, pixel (3, 3) should be (255, 0, 0), pixel (12, 3) should be (255, 127, 127), and pixel (15, 3) should be (224, 96, 96). One row of cells further down, at y 6, the last two swap places.

The same test should draw the opaque red and check that all three pixels are (255, 0, 0), and draw an alpha 0 item to see that the cross is there without any checkerboard. A disabled combo holding the translucent red should show the inactive colour at all three positions. For the list box it is enough to check one plain, one light and one dark pixel, because it goes through the same DrawSwatch. No public signature changes, so the dialogs that use these controls need no adjustment.

@@ -4,6 +4,8 @@
  * GetItemColor reads for drawing and searching. The list box stores names and colours in a vector
  * and tells wxVListBox only the row count, so the two must change together. Both draw their
  * swatches with the same box helpers, and the palette fillers feed the combo through AddColor.
+ * A swatch tells three kinds of colour apart: an opaque one is a plain box, one with alpha 0 is
+ * crossed, and one in between shows a checkerboard through its right half.
  */
 #include "editors/cui/colorcombo.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The checkerboard behind a translucent colour. The cells are small enough for the list box: a
+// swatch 14 square has 12 by 12 pixels inside its frame, so its right half holds two columns and
+// four rows of whole cells.
+constexpr int kCellSide = 3;
+// Grey levels of the cells. They are fixed instead of taken from the system colours, so that the
+// pattern keeps its contrast under every theme.
+constexpr std::uint8_t kLightCell = 255;
+constexpr std::uint8_t kDarkCell = 192;
+
 // The pointer value is the packed colour itself, not an address: nothing is allocated or freed,
 // and it must not be dereferenced.
 void* ItemData(typ_RGBA colour) {
@@ -30,8 +41,31 @@
     return typ_RGBA::FromPacked(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)));
 }
 
-// Alpha is dropped, so a colour with alpha 0 still fills its swatch and only the cross tells it
-// apart.
+// Alpha 0 does not count: it stands for no colour and has the cross as its own mark.
+bool IsTranslucent(typ_RGBA colour) {
+    return colour.alpha != 0 && colour.alpha != 255;
+}
+
+// The opaque colour that results from laying the colour over a grey ground of the given level.
+// Blended here because a plain wxDC does not honour the alpha of a brush on every platform.
+wxColour OverGrey(typ_RGBA colour, std::uint8_t ground) {
+    // The 127 rounds to the nearest level: 0 with alpha 128 over 192 gives 24511 / 255, so 96.
+    const auto mix = [&](int channel) {
+        return static_cast<unsigned char>(
+            (channel * colour.alpha + ground * (255 - colour.alpha) + 127) / 255);
+    };
+    return wxColour(mix(colour.red), mix(colour.green), mix(colour.blue));
+}
+
+// What a disabled control shows in place of an item's colour: the given system colour, which
+// keeps the cross of an item with alpha 0 but never shows a checkerboard.
+typ_RGBA Dimmed(typ_RGBA colour, const wxColour& disabled) {
+    const std::uint8_t alpha = colour.alpha == 0 ? 0 : 255;
+    return typ_RGBA(disabled.Red(), disabled.Green(), disabled.Blue(), alpha);
+}
+
+// Alpha is dropped, so a colour with alpha 0 still fills its swatch; the cross tells it apart,
+// and the checkerboard does so for a translucent one.
 wxColour Wx(typ_RGBA colour) {
     return wxColour(colour.red, colour.green, colour.blue);
 }
@@ -49,6 +83,23 @@
     FillBox(dc, wxRect(rect.x, rect.GetBottom(), rect.width, 1), colour);
     FillBox(dc, wxRect(rect.x, rect.y, 1, rect.height), colour);
     FillBox(dc, wxRect(rect.GetRight(), rect.y, 1, rect.height), colour);
+}
+
+// Square cells in two colours by turns, beginning with the light one at the top left. Cells that
+// reach past the right or bottom edge are cut there.
+void CheckerBox(wxDC& dc, const wxRect& rect, const wxColour& light, const wxColour& dark) {
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    FillBox(dc, rect, light);
+    for (int y = 0; y < rect.height; y += kCellSide) {
+        // The dark cells start in the second column of even rows and in the first of odd ones.
+        const bool oddRow = y / kCellSide % 2 != 0;
+        for (int x = oddRow ? 0 : kCellSide; x < rect.width; x += 2 * kCellSide) {
+            const int width = std::min(kCellSide, rect.width - x);
+            const int height = std::min(kCellSide, rect.height - y);
+            FillBox(dc, wxRect(rect.x + x, rect.y + y, width, height), dark);
+        }
+    }
 }
 
 // Both diagonals of the rectangle, one pixel wide.
@@ -63,13 +114,25 @@
     }
 }
 
+// Lays the colour over a checkerboard in the right half of the area. The left half is not
+// touched, so the plain colour stays there for comparison. An odd column goes to the right half:
+// 19 columns are split into 9 and 10.
+void DrawSeeThroughHalf(wxDC& dc, const wxRect& area, typ_RGBA colour) {
+    const int plain = area.width / 2;
+    const wxRect half(area.x + plain, area.y, area.width - plain, area.height);
+    CheckerBox(dc, half, OverGrey(colour, kLightCell), OverGrey(colour, kDarkCell));
+}
+
 // A filled swatch with a 1-pixel frame, crossed from corner to corner when its colour stands
-// for no colour.
-void DrawSwatch(wxDC& dc, const wxRect& rect, const wxColour& fill, const wxColour& frame,
-                bool crossed, const wxColour& cross) {
-    FillBox(dc, rect, fill);
+// for no colour, and with a checkerboard shining through its right half when it is translucent.
+void DrawSwatch(wxDC& dc, const wxRect& rect, typ_RGBA colour, const wxColour& frame,
+                const wxColour& cross) {
+    FillBox(dc, rect, Wx(colour));
+    // Only the inside of the frame, so that the cells begin at a visible pixel.
+    if (IsTranslucent(colour))
+        DrawSeeThroughHalf(dc, wxRect(rect).Deflate(1), colour);
     FrameBox(dc, rect, frame);
-    if (crossed)
+    if (colour.alpha == 0)
         CrossBox(dc, rect, cross);
 }
 
@@ -178,7 +241,7 @@
     // leaves nothing, and the check that follows skips the swatch.
     const wxRect swatch(rect.x + 2, rect.y + 2, rect.width / 4 - 4, rect.height - 4);
     if (swatch.width > 0 && swatch.height > 0)
-        DrawSwatch(dc, swatch, IsEnabled() ? Wx(colour) : disabled, *wxBLACK, colour.alpha == 0,
+        DrawSwatch(dc, swatch, IsEnabled() ? colour : Dimmed(colour, disabled), *wxBLACK,
                    ui_GetSystemColour(ui_SysColour::WindowFrame));
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -272,7 +335,8 @@
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
             dc.DrawText(ui_Shown(entry.name), inside.GetTopLeft());
         }
-        DrawSwatch(dc, swatch, Wx(entry.colour), frame, entry.colour.alpha == 0, frame);
+        // The frame colour serves for the cross as well.
+        DrawSwatch(dc, swatch, entry.colour, frame, frame);
     }
     FrameBox(dc, rect,
              ui_GetSystemColour(IsSelected(item) ? ui_SysColour::Highlight : ui_SysColour::Window));
